The date arithmetic measured from 1601-01-01 passes through two unrelated starting points, with offsets such as 134774 and 719468 that a reader cannot check at a glance. It also goes quietly wrong when the month number runs far past the year: DaysFromCivil for month 15 of 2024, day 1, lands on 3 March 2025 instead of 1 March. Rework the conversion in both directions so that it counts from 1601 itself, and let month numbers outside 1..12 roll into neighbouring years correctly, for DayOfWeek and the clock's ToUtc too. Results for months 1..12 must stay the same.

DaysFromCivil promises days since 1601-01-01, but it gets them indirectly. The helper daysFromEpoch starts its years in March, builds a count from the start of a 400-year era, and subtracts 719468 to reach 1970. DaysFromCivil then adds kDays1601To1970, which is 134774, to return to 1601. CivilFromDays applies both shifts the other way round. The result is right for ordinary dates, but the two functions agree only because two opaque constants and two sets of March-based formulas happen to match.

The March formulas also hide a defect. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 fits a straight line to the month lengths, and that line holds only inside one March-to-February year. Months 13 and 14 still come out right, because they are the January and February that close such a year. Month 15 is the next March, and there the line has already drifted.

For year 2024, month 15, day 1, the present code computes doy as 1838 / 5, which is 367, and DaysFromCivil returns 154924. That day is 3 March 2025. The first of March 2025 is day 154922, so the answer is two days late, and nothing signals it. DayOfWeek inherits the error: it gives 1, a Monday, where 1 March 2025 is a Saturday. The same happens at the other end: month -10 of 2024 should be February 2023, but day 1 of it lands on 30 January 2023. The header documents months 1..12, so this input lies outside the stated range. Even so, a function that carries months 13 and 14 correctly and then slips at 15 is a trap for anyone who adds months to a date.

The year 1601 is a convenient origin by itself, because 1600 is divisible by 400 and is a leap year. With n as the year minus 1601, the leap days in the years passed are n / 4 - n / 100 + n / 400, with no correction term. A small daysBeforeYear can state exactly that. For 1970, n is 369, and the sum 134685 + 92 - 3 + 0 gives 134774, so the old constant becomes a consequence of the formula instead of something to trust.

The divisions have to round toward negative infinity for this to hold before 1601. For the year 1600, n is -1 and each of the three quotients must be -1, which gives -365 - 1 + 1 - 1, or -366, the length of that leap year. C++ division truncates toward zero, and the present code works around that separately in the era computations, in DayOfWeek and in ToLocal. I put the rule into floorDiv and floorMod and use them in all of these places. In ToLocal I take the remainder from floorMod rather than multiplying the days back, because that product could overflow for a file time near the lowest int64_t value.

DaysFromCivil can then carry the month first. It divides month minus one by 12 with floorDiv, moves the year by the quotient, and keeps the remainder as the number of whole months before the date. It adds their lengths from DaysInMonth, which already knows about February in leap years. For month 15 of 2024 the quotient is 1 and the remainder 2, so the year becomes 2025: 154863 for its first of January plus 31 and 28 gives 154922. Month 0 still means December of the year before. The day number is only added, as it is now, so a day outside its month still counts onward or backward.

For the way back I considered peeling off centuries and four-year groups, but that needs special handling for the last day of a cycle. Dividing by the average year, 146097 / 400 days, is shorter. Leap days run ahead of that average by less than one day and behind it by less than two, so the estimated year is never too late and at most one too early. A single comparison with daysBeforeYear(y + 1) settles it.

Two inputs show the boundaries. Day 365 estimates 1601, finds that 1602 starts on day 365, and moves on to 1602-01-01. Day -1 estimates 1600 and stays there, because 1601 starts on day 0. The remainder is then 365, and subtracting the months through November leaves 30, so the date is 1600-12-31. That is what the present formulas give as well.

The cost is a loop over at most eleven months in each direction where there was a closed formula. I accept that, since the additions are trivial and both directions now rest on the same month lengths. Another fitted line would bring back the kind of formula that causes the drift. The comment at the top of the file has to change too, because it describes the 1970 shift.

Tests should pin down the round trip day by day over more than 400 years on both sides of 1601, and DaysFromCivil(1970, 1, 1) as 134774. They should also cover months 0, 13, 15 and -10, including the weekday for month 15. ToLocal at file time -1 should still give the last millisecond of 1600-12-31.

@@ -1,7 +1,7 @@
 /*
  * Calendar arithmetic counted in days from 1601-01-01, and a clock whose local time is UTC that is
- * built on it. DaysFromCivil and CivilFromDays shift the helper's 1970-based day count by
- * kDays1601To1970 in opposite directions, so each undoes the other. DayOfWeek and the clock's
+ * built on it. DaysFromCivil and CivilFromDays share the count of days before a year and the month
+ * lengths of DaysInMonth, so each undoes the other. DayOfWeek and the clock's
  * conversions go through them. The clock splits a file time into whole days and a remainder in
  * 100-ns ticks, and joins them back, with no zone offset either way.
  */
@@ -13,44 +13,47 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date, after H. Hinnant's public-domain algorithm.
-int64_t daysFromEpoch(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls last; the month offset on the doy line follows the same March start.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Quotient and remainder rounded toward negative infinity, so that counts before 1601 fall into the
+// right year and day. The divisor b is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from 1601-01-01 to January 1 of a year. The year before 1601 is divisible by 400, so the
+// leap days in between follow from the number of years alone.
+int64_t daysBeforeYear(int64_t year) {
+  const int64_t n = year - 1601;
+  return n * 365 + floorDiv(n, 4) - floorDiv(n, 100) + floorDiv(n, 400);
 }
-
-constexpr int64_t kDays1601To1970 = 134774;
 
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-  return daysFromEpoch(year, month, day) + kDays1601To1970;
+  // A month outside 1..12 carries into the years around: month 0 is December of the year before,
+  // month 13 January of the year after.
+  const int64_t monthIndex = int64_t{month} - 1;
+  const int y = static_cast<int>(year + floorDiv(monthIndex, 12));
+  const int monthsBefore = static_cast<int>(floorMod(monthIndex, 12));
+  int64_t days = daysBeforeYear(y) + day - 1;
+  for (int m = 1; m <= monthsBefore; ++m) days += DaysInMonth(y, m);
+  return days;
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-  const int64_t z = days - kDays1601To1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2));
+  // 400 years have 146097 days. Leap days run ahead of that average by less than one day and behind
+  // it by less than two, so the estimated year is never too late and at most one too early.
+  int64_t y = 1601 + floorDiv(days * 400, 146097);
+  if (daysBeforeYear(y + 1) <= days) ++y;
+  int64_t rest = days - daysBeforeYear(y);
+  *year = static_cast<int>(y);
+  int m = 1;
+  for (; rest >= DaysInMonth(*year, m); ++m) rest -= DaysInMonth(*year, m);
   *month = m;
-  *day = d;
+  *day = static_cast<int>(rest + 1);
 }
 
 int DayOfWeek(int year, int month, int day) {
   // 1601-01-01 was a Monday.
-  const int64_t w = (DaysFromCivil(year, month, day) + 1) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(floorMod(DaysFromCivil(year, month, day) + 1, 7));
 }
 
 int DaysInMonth(int year, int month) {
@@ -70,12 +73,10 @@
 
 LocalTime UtcFilterClock::ToLocal(int64_t utcFileTime) const {
   LocalTime t;
-  int64_t days = utcFileTime / kFileTimeDay;
-  int64_t rest = utcFileTime % kFileTimeDay;
-  // Division truncates toward zero, so a time before 1601 leaves a negative remainder: -1 gives
-  // days 0 and rest -1, which becomes days -1 and rest kFileTimeDay - 1, the last tick of the day
-  // before.
-  if (rest < 0) rest += kFileTimeDay, --days;
+  // A time before 1601 counts from the start of its own day: -1 gives days -1 and rest
+  // kFileTimeDay - 1, the last tick of the day before.
+  const int64_t days = floorDiv(utcFileTime, kFileTimeDay);
+  const int64_t rest = floorMod(utcFileTime, kFileTimeDay);
   CivilFromDays(days, &t.year, &t.month, &t.day);
   // File times count 100 ns, so 10000 of them make one millisecond.
   const int64_t ms = rest / 10000;
